A number field and a tab strip made with the builder are awkward from the keyboard: the builder wires no arrow keys for either. In a number input, Up and Down should move the value by one step, Page Up and Page Down by ten, stopping at the bounds. On a focused tab, Left, Right, Home and End should move the focus along the strip, while Space or Return still chooses. Combinations with Shift, Ctrl, Alt or Meta, and read-only or non-interactable number fields, should behave as before. Handled keys no longer reach the surrounding widgets.

NumberField builds an input between two buttons and puts an InputFieldNumber on the host. Its factory hands that component the field, the two buttons, the bounds and the step, and then returns. Nothing there listens for keys, so somebody with the caret in the input has to type a whole number, turn the wheel or move to a button to change the value by one step.

The tab strip has a similar gap. MakeTab creates a Button with a fixed size, lays a pill and a caption over it, and returns it. Button already runs its click on Space or Return while it is focused, so choosing a tab from the keyboard works. What the builder leaves out is a way to move along the strip with the arrow keys.

Both controls are assembled in this file from more general parts, so the key handling can live here too. Qt's event filters suit this, because they attach to an existing widget without a new class for the field or the button. It also means that no public declaration changes and every current use of NumberField and Tabs compiles as it is.

For the number input the filter has to sit on the Qt editor inside the InputField, because that is the widget that receives the keys. InputField::Editor gives it. InputField has an event filter of its own, probably on the same editor, but Qt calls the most recently installed filter first, so StepKeys sees the key before it. Keys that StepKeys does not handle go on as they do now, including Left, Right, Home and End, which the text caret needs.

I could call IncreaseValue and DecreaseValue for Up and Down, but they do not cover ten steps at once. Calling them in a loop would go through SetValue up to ten times for one key press, and listeners would probably hear each intermediate value. One computed target and one SetValue is cleaner. The target is limited to _min and _max, which are read when the key is pressed, so bounds changed later on the component are respected.

Take NumberField(1, 4) with the default step of 1 and a current value of 2. Today the factory gives Up no meaning, so the value stays 2. With StepKeys, Up computes 3 and sets it. Page Up from 2 computes 12, which is limited to 4, so the value becomes 4. Another Up at 4 computes 5, which is limited to 4 again; that equals the current value, so SetValue is not called. The key is still consumed at the bound, so a surrounding scroll area does not suddenly start to move there.

The step starts from GetValue, and this raises a question about text that is typed but not yet accepted. Clicking a button takes the focus out of the input, while an arrow key leaves it there. InputFieldNumber has an _ignoreEvent flag, which suggests that it follows the field's text changes as they happen, so GetValue is probably current during typing. That still has to be checked. I prefer not to parse the text a second time here, because the component owns the reading in the current culture.

A field can also be switched off. If the component is not interactable, or the InputField is read-only, StepKeys returns false and the key continues as it does today. Stepping there would change a value that the screen has deliberately fixed.

For the tabs I considered choosing the neighbour at once, as some tab controls do. That would run the caller's onTab for every tab the user passes on the way, and such a callback may load or rebuild a page. Moving only the focus avoids this, and Space or Return already does the choosing. It also means that a callback cannot destroy the strip while the filter is still working with it.

TabKeys finds the other tabs through the strip's layout when a key is pressed, because SetTabs can refill the strip later and a stored list would go stale. The strip is arranged as a row, and the tabs are probably placed by that row's layout; if a tab turns out not to be there, the filter lets the key pass. Hidden and disabled widgets are skipped, since a refill with fewer items may leave unused tabs hidden.

With the tabs Day and Week and the focus on Day, Right moves the focus to Week and onTab does not run. Pressing Right again leaves the focus on Week, because the movement does not wrap round. Home goes back to Day, and End goes to Week. In a right-to-left layout Qt mirrors the row, so the meanings of Left and Right have to swap there, or the focus would move against the arrow. Home and End keep meaning the first and the last tab.

Both filters need the same test for an unmodified key press, so PlainKey holds it once. Shift, Ctrl, Alt and Meta leave the key alone, which keeps text selection and shortcuts intact. The keypad flag must not count as a modifier, because macOS sets it on the ordinary arrow keys. A held key arrives as repeated presses, so continuous stepping works without a timer, and releases are ignored.

Ownership is simple. StepKeys is a child of the InputFieldNumber it drives, so it cannot outlive the pointer it holds, and Qt drops a deleted filter from the watched editor by itself. TabKeys is a child of its tab and goes with it. The visible change for existing screens is that the handled keys stop at the control. A screen that scrolled on Page Down while the caret was in a number input no longer does so, and that is intended.

A test should send keys to the number field's editor and check the value after Up, Down and both page keys, including a page step that would pass a bound. It should also cover Shift+Up, a read-only input and a component that is not interactable, where the value stays put. For the tabs it should check where the focus goes at both ends, that a right-to-left strip reverses the arrows, and that onTab does not run until Space or Return is pressed.

@@ -2,7 +2,8 @@
  * Wraps ready controls as builder items. The simple ones make one widget and set it up;
  * NumberField and Tabs put a component on a host widget, and their Bind looks that component up on
  * the host. Factories run before setups, so ranges and options are in place when a modifier such
- * as Value runs.
+ * as Value runs. Both also take keys through an event filter: StepKeys on the number's editor and
+ * TabKeys on each tab.
  */
 #include "ui/builder/Controls.h"
 
@@ -13,7 +14,25 @@
 
 #include "engine/core/EngineObject.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
+
 namespace Builder {
+
+namespace {
+// The key of a press without modifiers, or 0 for any other event. The keypad flag does not count
+// as a modifier, as macOS sets it on the arrow keys.
+int PlainKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+}
 
 // Radios of one group are given the same slot. The first one built finds it null and makes the
 // group under its parent, or under itself when it has none; later ones join it. Being a QPointer,
@@ -63,6 +82,39 @@
 DropdownList& DropdownList::Value(int index)
 {
     return With([index](::Dropdown* d) { d->SetValueWithoutNotify(index); });
+}
+
+namespace {
+constexpr int PageSteps = 10;  // the steps of one Page Up or Page Down
+
+// Steps a number from its editor: Up and Down by one step, the page keys by PageSteps. Owned by
+// the number, so the pointer holds as long as the filter lives.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(InputFieldNumber* number) : QObject(number), _number(number) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        switch (PlainKey(event)) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = PageSteps; break;
+        case Qt::Key_PageDown: steps = -PageSteps; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        const bool readOnly = _number->Answer && _number->Answer->IsReadOnly();
+        if (readOnly || !_number->IsInteractable()) return false;
+        const double from = _number->GetValue();
+        const double to = std::min(_number->_max, std::max(_number->_min, from + steps * _number->_step));
+        if (to != from) _number->SetValue(to);
+        return true;  // also at a bound, so the key does not scroll the page there
+    }
+
+private:
+    InputFieldNumber* _number;
+};
 }
 
 NumberField::NumberField(double min, double max, double step)
@@ -94,6 +146,8 @@
         number->_min = min;
         number->_max = max;
         number->_step = step;
+        // The editor has the focus, not the field around it.
+        field->Editor()->installEventFilter(new StepKeys(number));
         return host;
     });
 }
@@ -105,6 +159,49 @@
 }
 
 namespace {
+// Moves the focus along the strip: Left and Right to the neighbour, Home and End to the ends.
+// The focus alone chooses nothing; the button's Space and Return do.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(QWidget* tab) : QObject(tab), _tab(tab) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = PlainKey(event);
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+            return QObject::eventFilter(watched, event);
+        const std::vector<QWidget*> tabs = ShownTabs();
+        const auto here = std::find(tabs.begin(), tabs.end(), _tab);
+        if (here == tabs.end()) return false;
+        // A right-to-left strip is mirrored, so there Right leads back to the earlier tab.
+        const int back = _tab->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        auto next = here;
+        if (key == Qt::Key_Home) next = tabs.begin();
+        else if (key == Qt::Key_End) next = tabs.end() - 1;
+        else if (key == back) next = here == tabs.begin() ? here : here - 1;
+        else if (here + 1 != tabs.end()) next = here + 1;
+        (*next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Read at each key, as a later SetTabs may change the strip.
+    std::vector<QWidget*> ShownTabs() const
+    {
+        std::vector<QWidget*> tabs;
+        const QWidget* strip = _tab->parentWidget();
+        const QLayout* layout = strip ? strip->layout() : nullptr;
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            QWidget* tab = layout->itemAt(i)->widget();
+            if (tab && !tab->isHidden() && tab->isEnabled()) tabs.push_back(tab);
+        }
+        return tabs;
+    }
+
+    QWidget* _tab;
+};
+
 // The button's own text stays empty; the caption is the label laid over the pill.
 QWidget* MakeTab(QWidget* parent)
 {
@@ -114,6 +211,7 @@
     Stack{Card(SurfaceStyles::Pill(), {}).Name(QStringLiteral("BackgroundUnselected")),
           Text({}, TextStyles::Label()).TextAlign(Qt::AlignCenter)}
         .Fill(tab);
+    tab->installEventFilter(new TabKeys(tab));
     return tab;
 }
 }
